Keeping one more record in the outbox costs work for every record already waiting: each append parses all the rows and builds the whole file again from the parsed records. Settling a batch also copies every entry that stays. All of this happens under the outbox's lock, so a long outbox makes other updaters wait.

Appending to an outbox with today's header and a complete last line should leave the rows there byte for byte as they stand, without interpreting them. Settling should not duplicate the entries it keeps. Outboxes that are missing, have another header or end in a cut-off row must still be handled as now.

Append takes the lock, calls ReadLocked, which runs ParseOutbox over the entire text, pushes one entry and hands the vector to WriteLocked. WriteLocked replaces the file with OutboxBytes(entries), which probably formats each readable record again. So the parsing and formatting grow with the number of waiting records, although only one line is new. The outbox grows longest while the database is out of reach, and that is also when appends only add to it.

Settle has a smaller form of the same waste. It builds a second vector, kept, by copying each entry that stays, and an OutboxEntry holds an OutboxRecord with many strings besides its raw bytes. When no id matches, the copies serve only to compare kept.size() with entries.size(). The sender calls Settle with the stored and refused records of a send, so a long outbox can go through this repeatedly.

For Append, I want to keep the replacement through ReplaceFileWhole and g_write, because it guarantees the old file or the new one after a crash. Writing only the new line at the end of the open file would be cheaper still, but a full disk could then leave half a line. What can go is the round trip through records. If the text begins with exactly OutboxHeaderLine() and ends in a line feed, the new contents are the byte-order mark, the text as read and FormatOutboxLine(record). ReadFileWhole strips the mark, so it has to be put back in front.

Both conditions matter. A header from an older updater names different columns, so a line in today's form under it would have the wrong number of fields; such an outbox still has to be parsed and written under the current header. A last row without its line end would run together with the new line. TakesLineAtEnd checks the header first, so an empty text fails there and text.back() is never reached on an empty string. Whatever fails the check takes the existing way through the entries and WriteLocked.

Take an outbox with today's header and 500 complete records. At present, an append parses 500 rows and passes 501 entries to WriteLocked. With the new lines, it formats one record and joins it to the text, and the other 500 rows are not interpreted at all. If the same file ends in the middle of its last row, TakesLineAtEnd returns false, and the append parses the 500 rows and passes 501 entries to WriteLocked as before. Reading and writing the whole file remains in both cases.

One difference is visible in the file. A readable row that somebody saved in a slightly different but valid form, with a bare line feed for instance, is probably normalised by the next append today; it now stays as it stood until a rewrite through the entries. Its content reads back the same, since the bytes are the ones ParseOutbox already accepted. ReadLocked and Append should agree on what a missing file means, so I put that decision into ReadOutboxText, which gives an empty text for it. Both then skip ParseOutbox for an empty text, and any other read error still makes them return false.

In Settle, std::remove_if fits because it keeps the order of the remaining entries, and the outbox is kept oldest first. The predicate is the exact negation of the present condition, so rows that are not readable stay. With 500 entries and one stored id, the present loop copies 499 entries; the new code copies none and moves at most 499. With no matching id, it moves nothing and returns true without writing, just as equal sizes do now. The only new include is the standard algorithm header.

Tests should pin down that an append to a complete outbox leaves the earlier bytes unchanged, a damaged row in the middle included, with exactly one byte-order mark in front. Others should append to a missing file, to one with an older header and to one whose last row lacks its line end, then read all the records back. The failing write set by SetOutboxWriteForTesting should also be tried on the short way of Append, which must return false and leave the outbox as it was. For Settle, the order of the remaining records deserves a check when one from the middle leaves.

@@ -1,4 +1,6 @@
 #include "records/Outbox.h"
+
+#include <algorithm>
 
 #include "history/HistoryRecord.h"
 #include "platform/WholeFile.h"
@@ -22,6 +24,21 @@
   return bytes;
 }
 
+// The text of the outbox at path, empty when there is none yet; false when it cannot be read.
+bool ReadOutboxText(const std::wstring& path, std::string& text) {
+  text.clear();
+  const DWORD read = ReadFileWhole(path, text);
+  if (read == ERROR_FILE_NOT_FOUND || read == ERROR_PATH_NOT_FOUND) return true;  // nothing kept yet
+  return read == ERROR_SUCCESS;
+}
+
+// Whether a record's line may follow the text as it stands: under today's header, and with the
+// last row's line end in place.
+bool TakesLineAtEnd(const std::string& text) {
+  const std::string header = OutboxHeaderLine();
+  return text.compare(0, header.size(), header) == 0 && text.back() == '\n';
+}
+
 }  // namespace
 
 void SetOutboxWriteForTesting(FileWriteFunction write) { g_write = write != nullptr ? write : &WriteFile; }
@@ -29,10 +46,8 @@
 bool Outbox::ReadLocked(std::vector<OutboxEntry>& entries) const {
   entries.clear();
   std::string text;
-  const DWORD read = ReadFileWhole(m_path, text);
-  if (read == ERROR_FILE_NOT_FOUND || read == ERROR_PATH_NOT_FOUND) return true;  // nothing kept yet
-  if (read != ERROR_SUCCESS) return false;
-  entries = ParseOutbox(text);
+  if (!ReadOutboxText(m_path, text)) return false;
+  if (!text.empty()) entries = ParseOutbox(text);
   return true;
 }
 
@@ -42,8 +57,17 @@
 
 bool Outbox::Append(const OutboxRecord& record) {
   const OutboxLock lock(m_path);
+  std::string text;
+  if (!lock.Held() || !ReadOutboxText(m_path, text)) return false;
+  if (TakesLineAtEnd(text)) {
+    // The rows already there go back as they stood, none of them parsed or formatted again.
+    text.insert(0, kUtf8ByteOrderMark);
+    text += FormatOutboxLine(record);
+    return ReplaceFileWhole(m_path, text, g_write) == ERROR_SUCCESS;
+  }
+  // No outbox yet, another header or a last row cut off: written anew under today's header.
   std::vector<OutboxEntry> entries;
-  if (!lock.Held() || !ReadLocked(entries)) return false;
+  if (!text.empty()) entries = ParseOutbox(text);
   OutboxEntry entry;
   entry.readable = true;
   entry.record = record;
@@ -74,11 +98,13 @@
   if (aside) {
     for (const RefusedRecord& record : refused) leaving.insert(record.record.recordId);
   }
-  std::vector<OutboxEntry> kept;
-  for (const OutboxEntry& entry : entries) {
-    if (!entry.readable || leaving.count(entry.record.recordId) == 0) kept.push_back(entry);
-  }
-  return kept.size() == entries.size() || WriteLocked(kept);
+  // In place, the order kept: the entries that stay are moved up, not copied.
+  const auto keptEnd = std::remove_if(entries.begin(), entries.end(), [&leaving](const OutboxEntry& entry) {
+    return entry.readable && leaving.count(entry.record.recordId) != 0;
+  });
+  if (keptEnd == entries.end()) return true;  // none leaves
+  entries.erase(keptEnd, entries.end());
+  return WriteLocked(entries);
 }
 
 int Outbox::TakeBackRefused() {
